GallerySheet works out where each row and each cell goes twice: once when it draws the sheet and once when it reports the placements. The two versions have to agree step for step, and today only a comment in placements asks for that. If someone changes the spacing in one and forgets the other, the reported rectangles no longer match the drawn pictures, and no error appears. Please make drawing and reporting take row and cell positions from the same code. The rendered sheet, the reported rectangles, their order and the public interface must stay as they are.

The sheet has two consumers of the same layout. render paints the rows, and placements reports where each picture lies, in pixels. The gallery's main program uses both on one sheet: it renders the image and then can write the cells out from placements. The reported rectangles are therefore only useful if they fall exactly on the painted pictures.

Today that agreement rests on two hand-written copies of the same walk. render and placements each start top at kMargin and add rowHeight(row) after every row. drawRow and placements each start left at kMargin + kTitleWidth, ask cellBox for the box, and move left to box.getRight() + kGap. The comment in placements says that the advance must be exactly what drawRow does, or the boxes drift. That is a rule between two functions that the compiler cannot check.

The box and picture arithmetic is already shared, because both sides call cellBox and pictureBox. What is still duplicated is the stepping between rows and cells: the starting offsets and the increments. I want that stepping to exist once for both consumers, with each consumer supplying only what it does at a given position. walkRows hands over a row and its top, and walkCells hands over a cell and its box.

Another way would be for render to call placements and draw from the result. That does not fit well, because a Placement holds a rectangle already scaled and rounded to pixels, while the drawing code works in logical points and also needs the whole cell box for the panel and the label. Building a list of logical boxes first would also work, but it needs an intermediate type and a vector just to loop over it again. Passing a lambda to a walker keeps each body almost as it is now.

The walkers can live in the anonymous namespace, so the class declaration does not have to change. Row, cellBox and rowHeight are private to GallerySheet, so a free function cannot name them. As templates, the walkers deduce the row type, and the member functions, which do have access, pass in rowHeight and cellBox. The lambdas are written inside member functions, so they may still call drawRow and pictureBox. Cell is public, so walkCells can name it directly.

Take two rows with heights 30 and 140, followed by a third. At present both loops give the tops kMargin, kMargin + 30 and kMargin + 170. walkRows gives the same three values, because it visits the row before it adds that row's height. Across a row, take boxes 80 and 100 points wide. The first starts at kMargin + kTitleWidth and the second at kMargin + kTitleWidth + 80 + kGap, both in the present loops and in walkCells. The difference is that a new gap between cells would now reach the drawing and the report together.

The conversion to pixels stays in placements, because only the report needs it. A picture box at 100, 40 with a size of 30 by 20 points is multiplied by kScale, which is 2, and comes out at 200, 80 with a size of 60 by 40 pixels. The multiplication still happens before toNearestInt, so rounding is unaffected. Drawing keeps passing the logical picture box to drawImage, and the scale transform on the graphics context does the rest.

The empty cases need no special handling. With no rows, walkRows never calls its visitor, so render leaves just the filled background and placements returns an empty vector. A section row has no cells, so walkCells reports nothing for it, yet walkRows still adds its height and the rows below it start in the right place. Order is preserved too: rows come in the order they were added and cells from left to right, which is the order in which placements pushes its entries today.

Two comments have to follow the code. The warning about advancing as drawRow does loses its subject once there is only one advance, so the reason for sharing belongs beside walkCells instead. The description at the top of the file says that both functions walk the rows with the same arithmetic, and it should now say that they share one walk and both use pictureBox. The total sheet height is probably a plain sum of row heights, and since it needs no positions I leave it alone.

A test should pin the agreement from outside. It can build a sheet with a section, a row of two cells with solid-colour pictures of different sizes, and a second labelled row. It then renders the sheet and checks that the pixel at the centre of each reported rectangle has that picture's colour. The second cell guards the horizontal step, and the later row guards the vertical one. The labels and row titles should also come back in the order they were added.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints the sheet from the rows in the order they were added. Sizes are worked out
- * in logical points by dividing each picture's pixel size by kScale. render and placements walk
- * the rows with the same cellBox and pictureBox arithmetic, so the rectangles that placements
+ * in logical points by dividing each picture's pixel size by kScale. render and placements share
+ * one walk over the rows and cells, and both use pictureBox, so the rectangles that placements
  * reports match where render drew the pictures. Section rows have a fixed height and no cells.
  * Labelled rows are as tall as their tallest picture plus the gaps and a label strip.
  */
@@ -23,6 +23,29 @@
 // 2 takes 51 points.
 int logical(int pixels) {
     return int(std::ceil(float(pixels) / GallerySheet::kScale));
+}
+
+// Calls visit(row, top) for each row in order, where top is the row's upper edge in logical points.
+template <typename Rows, typename RowHeight, typename Visit>
+void walkRows(const Rows& rows, RowHeight rowHeight, Visit visit) {
+    int top = kMargin;
+    for (const auto& row : rows) {
+        visit(row, top);
+        top += rowHeight(row);
+    }
+}
+
+// Calls visit(cell, box) for each cell of the row that starts at top, from left to right. Drawing
+// and reporting both step through the cells here, so the reported boxes cannot drift away from the
+// drawn ones.
+template <typename Row, typename CellBox, typename Visit>
+void walkCells(const Row& row, int top, CellBox cellBox, Visit visit) {
+    int left = kMargin + kTitleWidth;
+    for (const GallerySheet::Cell& cell : row.cells) {
+        const juce::Rectangle<int> box = cellBox(row, cell, left, top);
+        visit(cell, box);
+        left = box.getRight() + kGap;
+    }
 }
 
 }  // namespace
@@ -80,31 +103,20 @@
     juce::Graphics g(sheet);
     g.addTransform(juce::AffineTransform::scale(kScale));
     g.fillAll(kPaper);
-    int top = kMargin;
-    for (const Row& row : rows_) {
-        drawRow(g, row, top);
-        top += rowHeight(row);
-    }
+    walkRows(rows_, rowHeight, [&g](const Row& row, int top) { drawRow(g, row, top); });
     return sheet;
 }
 
 std::vector<GallerySheet::Placement> GallerySheet::placements() const {
     std::vector<Placement> placed;
-    int top = kMargin;
-    for (const Row& row : rows_) {
-        int left = kMargin + kTitleWidth;
-        for (const Cell& cell : row.cells) {
-            const juce::Rectangle<int> box = cellBox(row, cell, left, top);
+    walkRows(rows_, rowHeight, [&placed](const Row& row, int top) {
+        walkCells(row, top, cellBox, [&placed, &row](const Cell& cell, juce::Rectangle<int> box) {
             // The picture box is in logical points, so it is scaled to the sheet's pixels before
             // rounding.
             const juce::Rectangle<float> picture = pictureBox(cell, box).toFloat() * kScale;
             placed.push_back({row.title, cell.label, picture.toNearestInt()});
-            // This must advance exactly as drawRow does, or the reported boxes drift away from the
-            // drawn ones.
-            left = box.getRight() + kGap;
-        }
-        top += rowHeight(row);
-    }
+        });
+    });
     return placed;
 }
 
@@ -133,9 +145,7 @@
     // The row title may wrap onto two lines within the title column.
     g.drawFittedText(row.title, kMargin, top, kTitleWidth - kGap, height - kGap,
                      juce::Justification::centredLeft, 2);
-    int left = kMargin + kTitleWidth;
-    for (const Cell& cell : row.cells) {
-        const juce::Rectangle<int> box = cellBox(row, cell, left, top);
+    walkCells(row, top, cellBox, [&g](const Cell& cell, juce::Rectangle<int> box) {
         g.setColour(kPanel);
         g.fillRoundedRectangle(box.toFloat(), 4.0f);
         g.drawImage(cell.image, pictureBox(cell, box).toFloat());
@@ -144,6 +154,5 @@
         // The label takes the bottom kLabelHeight plus 2 points of the box.
         g.drawText(cell.label, box.withTrimmedTop(box.getHeight() - kLabelHeight - 2),
                    juce::Justification::centred);
-        left = box.getRight() + kGap;
-    }
+    });
 }
